RoundPatternFor spells out the rounding to a whole number of decimal places as a ladder of half-step bounds, each with its own pattern literal, so the rule is hard to check. State that rule directly. Every numeric answer must keep its result, and NaN, which now gets five places, should be refused.

RoundPatternFor refuses answers below 1 or above 5, then compares places with 1.5, 2.5, 3.5 and 4.5 in turn and returns a separate literal at each step. What it really does is round to the nearest whole count, with halves going up, and write that many zeros after "####.". Neither half of that rule appears in the code: the comment has to explain both the rounding and why the order of the checks matters, and a miscounted zero in one literal would be easy to overlook.

I want the function to do the rounding and build the pattern from the result. std::lround suits this because it rounds halves away from zero, which for answers from 1 to 5 means upward, exactly as the strict less-than comparisons do. FloorInt from base/text.h applied to places + 0.5 would also work, but it hides the rounding behind an added constant. A table of bounds and patterns would only move the ladder into data. std::lround needs the cmath header, so that include comes along.

For 2.4, the ladder passes the 1.5 check and stops at the 2.5 check with "####.00"; std::lround gives 2, so the new code appends two zeros and returns the same text. For 4.5, the last comparison fails and the ladder falls through to "####.00000"; std::lround gives 5, and the result is again the same. An answer of 0.5 is still refused, because the range check comes before the rounding, so it never becomes 1.

NaN is the one value that needs care. Today it fails every comparison and ends up with the five-place pattern, while std::lround has no usable result for it. I therefore phrase the range check as what must hold, so that NaN is refused. The editing command uses has_value() to validate a reply and dereferences the pattern afterwards, and a typed reply probably never parses to NaN, so users should see no difference. Tests should pin both sides of a half, such as 2.4 and 2.5, along with the ends 1 and 5, a value just above 5, and NaN.

@@ -6,6 +6,7 @@
 #include "editing/edit_answers.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "base/text.h"
 
@@ -42,16 +43,13 @@
   return {0, 1};
 }
 
-// Fractional answers go to the nearest count of places: 2.4 gives "####.00" and 4.5 gives
-// "####.00000". The checks run in rising order, so each one only sees answers at or above the
-// bound before it.
+// The pattern has one '0' per decimal place. Fractional answers go to the nearest count of places,
+// halves upward: 2.4 gives "####.00" and 4.5 gives "####.00000". The range check is phrased so that
+// NaN fails it too, since std::lround has no usable result for NaN.
 std::optional<std::string> RoundPatternFor(double places) {
-  if (places < 1 || places > 5) return std::nullopt;
-  if (places < 1.5) return "####.0";
-  if (places < 2.5) return "####.00";
-  if (places < 3.5) return "####.000";
-  if (places < 4.5) return "####.0000";
-  return "####.00000";
+  if (!(places >= 1 && places <= 5)) return std::nullopt;
+  const auto zeros = static_cast<std::string::size_type>(std::lround(places));
+  return "####." + std::string(zeros, '0');
 }
 
 const char* const kPasteHelp =
